Tighten the window-procedure pool tests, which can pass while dispatch is broken. The full-pool case compares addresses but calls none of those procedures. The shared receiver keeps no LParam and does not show that Result starts at 0. We also want cases for freeing an address from outside the pool, for a method that fails twice, and for creating a utility window while the pool is exhausted. A test that stops early must not leave its failure handler installed, and tests should not have to maintain the cleanup list by hand when they free a recorded procedure.

The pool hands out a fixed number of compiled trampolines, 1024 of them, and each trampoline has to find the method bound to its own slot. That lookup is the central promise of MakeObjectInstance, so I start by asking how much of it these tests exercise. The answer is very little beyond the first few slots.

AFullPoolRaisesAndRecovers is the one test that touches every slot. It builds kObjectInstanceCount receivers, all with id 0, makes a procedure for each one and checks that the addresses are distinct. It does not call any of those procedures. A trampoline with its own address that looks up the wrong slot therefore passes.

Calling them would not help on its own, because every receiver has id 0. With WParam 5, Receiver::WndProc computes 0 * 100 + 5, so each procedure would answer 5 whichever receiver it reached. Giving each receiver its index as its id makes the answers tell them apart. The procedure at index 700 must then answer 70005, and one that wrongly reached receiver 0 would answer 5. An EXPECT_EQ per index, with the index in its message, names the faulty slot directly.

The same test frees made.back(), the procedure made last, and only checks that the next request does not throw. I prefer to free one from the middle, at index 512. Because that slot is the only free one in a full pool, the next Make has to return exactly that address. Calling it with WParam 1 must give 901, since the extra receiver has id 9, and this also shows that the old binding is gone. I keep the EXPECT_NO_THROW around the request and compare the returned address afterwards.

A refused request should also leave the count alone. I check ObjectInstancesInUse before and after the EXPECT_THROW, and both times it must equal kObjectInstanceCount. Without the second check, a pool that miscounts on the failure path would go unnoticed at that point.

The second weakness is in Receiver. It records Msg in seen and folds WParam into Result, but LParam is stored nowhere, so a trampoline that dropped or altered it would not be caught. I add a member that holds a copy of the TMessage, taken before Result is assigned. Existing initializers such as Receiver{1, {}} stay valid because the member comes last and has a default initializer, and the existing checks on seen are unaffected.

Taking the copy before the assignment also lets me check the documented preset of Result to 0. One call to a receiver with id 1 and WParam 5 answers 105. A second call with WM_USER + 3, WParam 6 and LParam -9 answers 106, and the copy must hold those three parameters and a Result of 0. If the 105 leaked into the next message, the copy would show it. A method that sets nothing must answer 0 as well. I use a negative LParam because LPARAM is signed, so a lost sign shows up.

The fixture also needs work. Make accepts only a Receiver, so a test that binds its own lambda has to call MakeObjectInstance and push the result into made. A test that frees a recorded procedure has to clear or pop made itself, as both the reuse test and the full-pool test do. Freeing the one at index 512 would make that bookkeeping worse, because pop_back no longer fits.

I solve this with a Make overload that takes a TWndMethod and a Free helper that releases the procedure and erases it from made. The Receiver overload then delegates to the general one. Overload resolution stays unambiguous: a Receiver is not callable, so it cannot convert to the std::function, and a lambda cannot bind to Receiver&. An RAII handle around each procedure would be an alternative, but the tests compare and call raw WNDPROC values, and TearDown already gives one place that checks the pool is empty. The erase uses std::remove, so I include algorithm, along with utility for std::move and cstddef for std::size_t.

AFailureNeverLeavesTheProcedure has a cleanup hole. It installs a handler that captures the local caught by reference, and it clears the handler in its last line. ASSERT_TRUE(caught) comes before that line and returns from the test body when it fails. The handler would then stay installed with a dangling reference, and a later failure in any bound method would write through it. Clearing the handler in TearDown covers the early return, and it makes the clear at the end of the test redundant.

With that line gone, the end of the test can check something useful: a failure must not unbind the method. I reset caught to nullptr and call the procedure again. It must answer 3 once more, the Result set before the throw, and the handler must receive an exception again. This matters because a window gets many messages, and one failing message should not silence the rest.

FreeObjectInstance is documented to ignore unknown or null addresses, but the reuse test passes only null and checks nothing afterwards. I add DefWindowProc, which is a valid WNDPROC that never came from the pool. After both calls one procedure must still be in use, and calling it with WParam 3 must give 203, because it is now bound to receiver 2. I do not add a second release of a pool address that is already free, since the header does not spell out that case separately.

TUtilityWindow promises EOutOfResources on failure, and an exhausted pool is a failure this fixture can produce easily. The new test fills the pool, expects the constructor to throw, and expects the count to stay at its maximum. After one procedure is freed, a window can be created, and WM_USER with WParam 1 sent to receiver 4 must answer 401 with LParam -9 intact. I leave out any claim about whether the failed constructor had already created a window, because the order of its steps would still have to be checked.

The comment at the top of the file tells authors to drop a freed procedure from made themselves, so it has to point to Free instead. The pool and the window class need no change. The cost is about a thousand additional direct calls in one test, which should be negligible, and in return each compiled slot is checked for the binding it reaches.

@@ -4,13 +4,16 @@
  * objects, a freed procedure is handed out again, a method may free its own procedure mid-call, a
  * full pool throws and recovers, exceptions go to a failure handler, and TUtilityWindow routes
  * messages through one. The fixture records every procedure made through Make and frees them all
- * in TearDown, which then expects the pool empty. A test that frees one itself must therefore drop
- * it from made first.
+ * in TearDown, which then expects the pool empty. A test that frees a recorded one itself does so
+ * through Free, which also drops it from made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Exceptions.h"
@@ -24,8 +27,11 @@
 struct Receiver {
   int id;
   std::vector<UINT> seen;
+  // The latest message as it arrived, copied before Result is set.
+  TMessage last{};
   void WndProc(TMessage& m) {
     seen.push_back(m.Msg);
+    last = m;
     // Result encodes both the receiver and the WParam, so id 1 with WParam 5 answers 105; the
     // tests tell from it which object a procedure reached.
     m.Result = id * 100 + static_cast<LRESULT>(m.WParam);
@@ -36,16 +42,25 @@
  protected:
   void SetUp() override { sim::ResetDesktop(); }
   void TearDown() override {
+    // Cleared here, so even a test that stops early leaves no handler capturing its locals.
+    SetObjectInstanceFailureHandler(nullptr);
     for (WNDPROC p : made) FreeObjectInstance(p);
     EXPECT_EQ(ObjectInstancesInUse(), 0u);
     sim::ResetDesktop();
   }
-  WNDPROC Make(Receiver& r) {
-    // The lambda holds r by reference, so the Receiver must outlive the procedure until TearDown
-    // frees it.
-    WNDPROC p = MakeObjectInstance([&r](TMessage& m) { r.WndProc(m); });
+  WNDPROC Make(TWndMethod method) {
+    WNDPROC p = MakeObjectInstance(std::move(method));
     made.push_back(p);
     return p;
+  }
+  // The lambda holds r by reference, so the procedure must not be called once the Receiver is gone.
+  WNDPROC Make(Receiver& r) {
+    return Make([&r](TMessage& m) { r.WndProc(m); });
+  }
+  // Frees a recorded procedure early and drops it from made, so TearDown does not free it twice.
+  void Free(WNDPROC p) {
+    FreeObjectInstance(p);
+    made.erase(std::remove(made.begin(), made.end(), p), made.end());
   }
   std::vector<WNDPROC> made;
 };
@@ -60,17 +75,31 @@
   EXPECT_EQ(b.seen, std::vector<UINT>{WM_USER});
 }
 
+TEST_F(Thunks, TheWholeMessageArrivesWithResultAtZero) {
+  Receiver a{1, {}};
+  WNDPROC p = Make(a);
+  EXPECT_EQ(p(nullptr, WM_USER, 5, 0), 105);
+  EXPECT_EQ(p(nullptr, WM_USER + 3, 6, -9), 106);
+  EXPECT_EQ(a.last.Msg, UINT{WM_USER + 3});
+  EXPECT_EQ(a.last.WParam, WPARAM{6});
+  EXPECT_EQ(a.last.LParam, -9);
+  EXPECT_EQ(a.last.Result, 0) << "the first call's answer does not carry over";
+  EXPECT_EQ(Make([](TMessage&) {})(nullptr, WM_USER, 5, 0), 0) << "a method that sets nothing answers 0";
+}
+
 TEST_F(Thunks, AFreedProcedureIsReused) {
   Receiver a{1, {}}, b{2, {}};
   WNDPROC first = Make(a);
-  FreeObjectInstance(first);
-  // first is already free, so it leaves made to keep TearDown from freeing it twice; Make(b) then
-  // records it again.
-  made.clear();
+  Free(first);
+  EXPECT_EQ(ObjectInstancesInUse(), 0u);
   EXPECT_EQ(Make(b), first);
   EXPECT_EQ(first(nullptr, WM_USER, 0, 0), 200) << "the reused procedure reaches its new object";
   EXPECT_TRUE(a.seen.empty());
-  FreeObjectInstance(nullptr);  // ignored
+  // Null and a procedure from outside the pool are ignored, and the live one stays bound.
+  FreeObjectInstance(nullptr);
+  FreeObjectInstance(DefWindowProc);
+  EXPECT_EQ(ObjectInstancesInUse(), 1u);
+  EXPECT_EQ(first(nullptr, WM_USER, 3, 0), 203);
 }
 
 TEST_F(Thunks, AMethodMayFreeItsOwnProcedureWhileItRuns) {
@@ -106,30 +135,43 @@
   // One receiver per slot fills the pool exactly, so the next request has nowhere to go.
   std::vector<Receiver> receivers(kObjectInstanceCount, Receiver{0, {}});
   std::set<WNDPROC> distinct;
-  for (Receiver& r : receivers) distinct.insert(Make(r));
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    receivers[i].id = static_cast<int>(i);
+    distinct.insert(Make(receivers[i]));
+  }
   EXPECT_EQ(distinct.size(), kObjectInstanceCount);
+  EXPECT_EQ(ObjectInstancesInUse(), kObjectInstanceCount);
+  // Distinct addresses do not show that each one finds its own slot, so every one is called.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i](nullptr, WM_USER, 5, 0), static_cast<LRESULT>(i) * 100 + 5) << "procedure " << i;
+  }
   Receiver extra{9, {}};
-  EXPECT_THROW(MakeObjectInstance([&](TMessage& m) { extra.WndProc(m); }), EOutOfResources);
-  // Freeing one and dropping it from made makes room and keeps TearDown from freeing it twice.
-  FreeObjectInstance(made.back());
-  made.pop_back();
-  EXPECT_NO_THROW(Make(extra));
+  EXPECT_THROW(Make(extra), EOutOfResources);
+  EXPECT_EQ(ObjectInstancesInUse(), kObjectInstanceCount) << "a refused request changes nothing";
+  // The one slot freed, in the middle of the pool, is the only one the next request can get.
+  const WNDPROC freed = made[kObjectInstanceCount / 2];
+  Free(freed);
+  WNDPROC again = nullptr;
+  EXPECT_NO_THROW(again = Make(extra));
+  EXPECT_EQ(again, freed);
+  EXPECT_EQ(freed(nullptr, WM_USER, 1, 0), 901);
 }
 
 TEST_F(Thunks, AFailureNeverLeavesTheProcedure) {
   std::exception_ptr caught;
   SetObjectInstanceFailureHandler([&](std::exception_ptr e) { caught = e; });
-  WNDPROC p = MakeObjectInstance([](TMessage& m) {
+  WNDPROC p = Make([](TMessage& m) {
     m.Result = 3;
     throw Exception("boom");
   });
-  made.push_back(p);
   // The throw is handed to the handler, and the call still answers the Result set before it, 3.
   EXPECT_EQ(p(nullptr, WM_USER, 0, 0), 3);
   ASSERT_TRUE(caught);
   EXPECT_THROW(std::rethrow_exception(caught), Exception);
-  // Cleared so a handler capturing this test's local is not left installed.
-  SetObjectInstanceFailureHandler(nullptr);
+  // A failure does not unbind the method: the next call runs it and reports again.
+  caught = nullptr;
+  EXPECT_EQ(p(nullptr, WM_USER, 0, 0), 3);
+  EXPECT_TRUE(caught);
 }
 
 TEST_F(Thunks, UtilityWindowRoutesItsMessagesAndCleansUp) {
@@ -151,4 +193,17 @@
   EXPECT_EQ(ObjectInstancesInUse(), 0u);
 }
 
+TEST_F(Thunks, AUtilityWindowNeedsAFreeProcedure) {
+  Receiver r{4, {}};
+  while (ObjectInstancesInUse() < kObjectInstanceCount) Make(r);
+  EXPECT_THROW(TUtilityWindow window([&](TMessage& m) { r.WndProc(m); }), EOutOfResources);
+  EXPECT_EQ(ObjectInstancesInUse(), kObjectInstanceCount);
+  // With one procedure back in the pool the window can be made, and its messages arrive whole.
+  Free(made.back());
+  TUtilityWindow window([&](TMessage& m) { r.WndProc(m); });
+  EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 1, -9), 401);
+  EXPECT_EQ(r.last.LParam, -9);
+  EXPECT_EQ(ObjectInstancesInUse(), kObjectInstanceCount);
+}
+
 }  // namespace
